A script class that overloads a built-in callback name, for example `Update(float)` next to `Update()`, can lose the callback. Only the overload that the runtime lists first is checked. If that one has a wrong signature, an error is logged and the valid method beside it is ignored, so the behaviour silently stops updating. Built-in callbacks such as `Update`, `Start` and `OnGUI` should use the valid overload declared in the same class, without an error. If no overload there is valid, today's error should still appear. Message callbacks and lookups by name should stay as they are.

`BuildMethodMap` keeps one method per name. It walks from the script class towards its bases and skips a name that the map already holds, so among overloads in one class the first one in the runtime's order wins. The comment there admits the consequence, namely that only the kept overload is checked later. `FillFixedEntries` takes that one method from `FindMethodInMap` and judges the whole callback by it.

For a script author this is a trap. `Update(float)` is a perfectly ordinary helper in C#, and having it next to `Update()` is legal. Whether the engine then calls `Update()` depends on the order in which the runtime lists the two, which is probably the order in which they are declared. Moving a method within a class should not switch a callback off.

Take a class that lists `void Update(float step)` first and `void Update()` second. At present the map holds the first one, so `parameters` is 1 and the last branch reports "Script error: Update() can not take parameters." Then `continue` leaves the slot null. The error is also misleading, because the class does contain an `Update()` that takes none. With the new lines the same error text is produced but held back, the class is searched again, `Update()` gives an empty text, and its method goes into the slot.

`Start` and `Main` need more care, because each has a plain slot and a coroutine slot. Consider `void Start(int lives)` followed by `IEnumerator Start()`. Today the kept method fails for `kStart` and again for `kCoroutineStart`, so the same error is logged twice and neither slot is filled. Afterwards both passes find the enumerator version. The plain slot is then skipped silently, as it already is for a lone coroutine `Start`, and the coroutine slot receives the method.

That silent skip is why the check cannot simply answer yes or no while also deciding about the slot. A coroutine `Start` has a valid signature, yet it does not belong in the plain slot. I therefore separate the two questions. The signature check accepts an enumerator for the four `Start` and `Main` indices, and `FillFixedEntries` makes the skip for `kStart` and `kMain` after it has settled on a method. A coroutine `Update` still gets "can not be a coroutine."

To test more than one candidate I need the signature rules as something I can call without logging. Today they are woven into the loop and the parameterless branch calls `ScriptError` directly. I move them into a small local struct, `FixedSignature`, whose `FindError` returns the complete error text or an empty string. The rules and the texts keep their wording, including the different layout used for callbacks that do take parameters.

The obvious alternative is to make `BuildMethodMap` choose better, or keep every overload in the map. I decide against both. The map is public through `GetMethodMap`, its type is one method per name, and behaviours hold a pointer to it for their own lookups. Preferring another overload there could change which method a call by name reaches, which is a different question from which method fills a fixed slot. Leaving the map alone confines the effect to the table and its direct entries.

So the extra search happens only when the kept method fails. `FindOverload` walks the class chain again with the same static filter and compares names with `strcmp`. A script whose kept methods are valid gets the same slots as before and pays nothing for a second walk. Each time a kept method fails a slot's check, the cost is at most one more pass over the methods of the script class and its bases, up to the class that declares the name, at `Init` time, and no per-frame path is involved.

The search ends at the first class that declares an instance method of that name. This is the class that supplied the kept method, since the map is filled from the most derived class upwards and skips static methods in the same way. I do not go on to the bases. If a derived class declares only `Update(float)` and its base has `Update()`, the derived name hides the base one today and the error is reported. I keep that, because reviving a hidden base callback would change the inheritance rule and not just the choice among overloads.

For the same reason `FindOverload` needs no separate stop at the engine's `MonoBehaviour` class. The name came from the map, so a declaring class is met before the walk could get that far. The search does visit the kept method once more, which is harmless, because it fails the same check again.

If several overloads fit, the first in the runtime's order is taken. For the parameterless callbacks C# allows only one such method per class, so there is no ambiguity. For `kSerializeNetView` both the one-parameter and the two-parameter form are valid, and there the order still decides between them, just as it does now when both are present.

When nothing fits, the text I pass to `ScriptError` is the one computed for the kept method, not for the last candidate tried. That keeps the log the same for every script that has no valid overload, so the existing signature tests should probably pass untouched. The only visible differences are a filled slot and a missing error in classes that do contain a valid overload. The table entry and the direct entry are still written from the same `method` variable, so they cannot point at different overloads.

I leave the registered messages out. A message callback may legitimately have zero parameters or one, so choosing among its overloads would need a preference rule of its own. I adjust the comment in `BuildMethodMap` and the description at the top of the file to state this difference, since both currently describe one rule for all methods.

A test should pin down the `Update` pair in both declaration orders, expecting the parameterless method in slot `kUpdate` and no logged error. It should also cover `Start(int)` with a coroutine `Start()`, where `kStart` stays null and `kCoroutineStart` is set. A class with only `Update(float)` should still log the present text exactly once and leave the slot null. A derived `Update(float)` over a base `Update()` should do the same, and `FindMethodInMap` should return the same method as before in each of these classes.

@@ -3,9 +3,10 @@
  * it is, and builds the tables through which behaviours find their callbacks. Loading leads to
  * Rebuild, which looks the class up and passes it, or null, to Init; Init classifies it, collects
  * its methods by name, and fills one table indexed first by fixed method and then by registered
- * message. A method with a wrong signature is reported and its slot stays null. The free functions
- * at the end search or extend the script set kept by the MonoManager, which also supplies the
- * engine classes used in the checks.
+ * message. A fixed method with a wrong signature gives way to a fitting overload declared in the
+ * same class; without one, and for messages in any case, the wrong signature is reported and the
+ * slot stays null. The free functions at the end search or extend the script set kept by the
+ * MonoManager, which also supplies the engine classes used in the checks.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -91,6 +92,29 @@
     // This is an exact match: a method declared to return some class that implements the interface
     // does not count as a coroutine.
     return returnType && mono_class_from_mono_type(returnType) == Common().iEnumerator;
+}
+
+// The first instance method of that name that fits, in the runtime's order. Only the most derived
+// class declaring the name is searched, so a method hidden by a derived class stays hidden.
+template<class Fits>
+MonoMethod* FindOverload(MonoClass* klass, const char* name, const Fits& fits)
+{
+    bool declared = false;
+    for (MonoClass* current = klass; current != nullptr && !declared; current = mono_class_get_parent(current))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
+        {
+            if (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC)
+                continue;
+            if (strcmp(mono_method_get_name(method), name) != 0)
+                continue;
+            if (fits(method))
+                return method;
+            declared = true;
+        }
+    }
+    return nullptr;
 }
 
 std::string ClassNameOr(MonoClass* klass, const char* fallback)
@@ -327,8 +351,9 @@
                 continue;
             const char* name = mono_method_get_name(method);
             // Derived classes are visited first, so the first method of a name hides those of its
-            // bases. Overloads within one class are settled the same way, by the runtime's order,
-            // and only the one kept is checked later.
+            // bases. Overloads within one class are settled the same way, by the runtime's order.
+            // The one kept answers lookups by name and is the only one checked for a message;
+            // FillFixedEntries tries the others of its class when it does not suit a fixed slot.
             if (m_MethodMap.find(name) != m_MethodMap.end())
                 continue;
             m_MethodMap.insert(std::make_pair(strdup(name), method));
@@ -336,16 +361,18 @@
     }
 }
 
-void MonoScript::FillFixedEntries()
-{
-    const CommonScriptingClasses& common = Common();
-    for (int index = 0; index < kFixedMethodCount; ++index)
-    {
-        const char* name = kFixedMethodNames[index];
-        MonoMethod* method = FindMethodInMap(name);
-        if (method == nullptr)
-            continue;
-
+namespace
+{
+// The signature rules of one fixed method.
+struct FixedSignature
+{
+    int index;
+    const char* name;
+
+    // The whole error text for a method that breaks the rules, or an empty string when it fits.
+    std::string FindError(MonoMethod* method) const
+    {
+        const CommonScriptingClasses& common = Common();
         const int parameters = ParameterCount(method);
         std::string error;
         if (index == MonoBehaviour::kSerializeNetView)
@@ -386,30 +413,47 @@
         else
         {
             if (parameters != 0)
+                return std::string("Script error: ") + name + "() can not take parameters.";
+            // Among the parameterless callbacks only Start and Main may return the enumerator.
+            const bool mayBeCoroutine = index == MonoBehaviour::kStart || index == MonoBehaviour::kMain ||
+                                        index == MonoBehaviour::kCoroutineStart || index == MonoBehaviour::kCoroutineMain;
+            if (!mayBeCoroutine && ReturnsEnumerator(method))
+                return std::string("Script error: ") + name + "() can not be a coroutine.";
+        }
+
+        if (!error.empty())
+            error = FormatString("Script error: %s.\n", name) + error + "The function will be ignored.";
+        return error;
+    }
+};
+}
+
+void MonoScript::FillFixedEntries()
+{
+    for (int index = 0; index < kFixedMethodCount; ++index)
+    {
+        const char* name = kFixedMethodNames[index];
+        MonoMethod* method = FindMethodInMap(name);
+        if (method == nullptr)
+            continue;
+
+        const FixedSignature signature = { index, name };
+        const std::string error = signature.FindError(method);
+        if (!error.empty())
+        {
+            // The map holds one overload per name, and a fitting one may stand beside it. When
+            // none does, the error reported is that of the method in the map.
+            method = FindOverload(m_Class, name, [&](MonoMethod* overload) { return signature.FindError(overload).empty(); });
+            if (method == nullptr)
             {
-                ScriptError(std::string("Script error: ") + name + "() can not take parameters.");
+                ScriptError(error);
                 continue;
             }
-            // A Start or Main that returns the enumerator is left out of the plain slot silently
-            // and accepted in the coroutine slot, while one that does not passes the checks for
-            // both. In the other parameterless callbacks an enumerator is an error.
-            if (ReturnsEnumerator(method))
-            {
-                if (index == MonoBehaviour::kStart || index == MonoBehaviour::kMain)
-                    continue;
-                if (index != MonoBehaviour::kCoroutineStart && index != MonoBehaviour::kCoroutineMain)
-                {
-                    ScriptError(std::string("Script error: ") + name + "() can not be a coroutine.");
-                    continue;
-                }
-            }
-        }
-
-        if (!error.empty())
-        {
-            ScriptError(FormatString("Script error: %s.\n", name) + error + "The function will be ignored.");
-            continue;
-        }
+        }
+        // A Start or Main that returns the enumerator is left out of the plain slot silently and
+        // accepted in the coroutine slot, while one that does not is entered in both.
+        if ((index == MonoBehaviour::kStart || index == MonoBehaviour::kMain) && ReturnsEnumerator(method))
+            continue;
         m_Methods[index] = method;
         // Both tables are written at the same index, so they stay in step even where
         // GetDirectEntry has nothing to give.
